When the history chart is empty, slow or missing an address, the program leaves no trace of why. Requested addresses that get no tick are dropped silently, a Y axis with nothing to fit quietly becomes 0 to 100, and a station error reaches the operator without the file, span and addresses on display.

Please make the history view write diagnostics: which database it opened and what that holds, each requested address not ticked and why, an axis with nothing to fit, how long drawing took, and the view's state when an action fails. What the operator sees must stay the same.

The history view has several outcomes that look alike from outside. An empty chart can mean that the address has no rows in the range, that a requested address was never ticked, or that the wrong file is open. The code knows which one it is at the moment it happens, but it doesn't record it. The work is therefore to write those facts down where they are already known, without touching what is drawn or shown.

The first gap is in choose_addresses. An item is ticked only while taken is below kMaxAddresses and its address is among those passed in. Anything else is simply unticked, and then redraw runs. The caller gets no return value and no message, so a request for an address that the log lacks ends exactly like a request that was never made.

Take a log holding 1, 2 and 5 and a call with 2, 12 and 5. Today 2 and 5 are ticked, and 12 vanishes. With the new lines the ticks are the same, and one message says that address 12 is not drawn because it is not in the log. For a log holding 1, 3, 5, 7 and 9 and a call with all five, the first four are ticked as now, and the message for 9 says that 4 addresses are ticked already. These are different mistakes, so the text must tell them apart. I compare the request with chosen_addresses after the ticks are set and then look in addresses_, which leaves the ticking loop alone. A caller that passes an unticked address twice gets its message twice, which is harmless.

The second gap is the fallback in fit_y_axis. When lo is still above hi, the axis gets minimum 0 and span 100, and that looks like a normal scale with nothing on it. I want a message there, but only when at least one address is ticked. With no ticks an empty chart is what was asked for, and a message would be noise.

That message must not take its times from span(). The toolbar can zoom the chart, and ticking an address afterwards probably refits the axis over the zoomed range and not the whole chosen span. So I print the start and end of the x range held in view, through plot_clock_text, followed by the span in the view's description. If the two differ, the reader knows that a zoom is involved. I add the plot's width and height in pixels too, because an area of no size would be another reason to find no values.

The third gap is time. The status text already warns that a file without the minute table draws slowly over long ranges, but nothing measures it. The channels are told that their history changed just before fit_y_axis runs, so the log is most likely read inside that call. I time that call alone. A draw of 1000 ms or more is written at info level and a faster one at debug level, so a 40 ms draw stays out of a normal log while a 3000 ms draw appears with its file, span and addresses. The message also says whether the minute table was available, since that is the first question about a slow draw.

The fourth gap is guarded. It turns an EStationError into a database_error signal that carries only e.what(). That text says what went wrong in storage, but not what the view was showing. I log the message together with the view's description, and I do so before the signal is emitted: the receiver probably opens a modal error box, and a line written after it would wait until the operator closes the box. When opening another file fails, the description names the file that the view kept, so the message says "while showing" and does not claim that this is the file at fault. The exception handling itself does not change, so a direct call to open_file on an unreadable file still throws EDatabaseError to its caller, as the tests expect.

For context, every later message needs to be tied to a file. Right after open_connection has stored the connection name, path, addresses and bounds, I write one info line with all of them and with the presence of the minute table. An empty log has no bounds, so the line must say "no rows" and not dereference the optional. Writing it at this point means it appears only for a file that has replaced the previous one.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. Its default threshold is info, so the per-draw debug line costs nothing in the output until someone enables it with a logging rule. The alternative that the code suggests is to put more text in status_, but that label speaks to the operator in Chinese, and redraw rewrites or clears it after each draw. Raising database_error for these cases would be worse, because an address without rows is not an error.

Three messages need the file, span and ticked addresses, so one small helper builds that text from the view's public accessors, and two smaller ones format the address list and the span. The span goes through db_clock_text, which gives the digits as the log stores them and avoids a shift to local time. I pass all arguments to a single arg call, because a path or a driver message that contains a percent sign and a digit would otherwise be taken for a placeholder by the next call.

A test should install a message handler and pin the observable facts: the two different reasons for an unticked address, the fallback message for a ticked address without values in range, and its absence when nothing is ticked. It should also check that a failing guarded action logs before database_error arrives. Durations should not be asserted, because they depend on the machine. The existing checks on chosen_addresses and on thrown errors should hold unchanged, since none of the new lines alters the ticks, the span or the axis.

@@ -18,11 +18,13 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QFileInfo>
@@ -57,6 +59,34 @@
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     edit->setDateTime(QDateTime(t.date(), t.time()));
+}
+
+// The view's diagnostics. Debug messages are off until the logging rule
+// "station.history.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lc_history, "station.history", QtInfoMsg)
+// A draw that takes this long is logged as information, a faster one for debugging only.
+constexpr qint64 kSlowDrawMs = 1000;
+
+QString addresses_text(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (int address : addresses)
+        parts << QString::number(address);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Both ends with the clock digits stored in the log.
+QString span_text(const std::pair<qint64, qint64>& span)
+{
+    return QStringLiteral("%1 to %2").arg(db_clock_text(span.first), db_clock_text(span.second));
+}
+
+// What a view shows: its file, its span and its ticked addresses.
+QString view_text(const HistoryView& view)
+{
+    return QStringLiteral("%1, span %2, addresses %3")
+        .arg(QDir::toNativeSeparators(view.file_path()), span_text(view.span()),
+            addresses_text(view.chosen_addresses()));
 }
 
 } // namespace
@@ -227,7 +257,12 @@
     try {
         work();
     } catch (const EStationError& e) {
-        Q_EMIT database_error(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // Logged first: a receiver of the signal may hold it up with a message box. After a failed
+        // open the view still shows the file it had.
+        qCWarning(lc_history).noquote()
+            << QStringLiteral("Failed while showing %1: %2").arg(view_text(*this), message);
+        Q_EMIT database_error(message);
     }
 }
 
@@ -268,6 +303,12 @@
     path_ = path;
     addresses_ = std::move(addresses);
     bounds_ = bounds;
+    qCInfo(lc_history).noquote()
+        << QStringLiteral("Opened %1 as %2: %3, addresses %4, %5 minute table")
+               .arg(QDir::toNativeSeparators(path_), connection_,
+                   bounds_ ? QStringLiteral("rows from ") + span_text(*bounds_) : QStringLiteral("no rows"),
+                   addresses_text(addresses_),
+                   log_->has_minute_table() ? QStringLiteral("with") : QStringLiteral("without"));
     // Even channels read PV and odd channels SV; the address each source reads is set later by
     // redraw.
     for (int i = 0; i < 2 * kMaxAddresses; ++i) {
@@ -325,6 +366,18 @@
             item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Each given address that got no tick is logged with the reason.
+    const std::vector<int> chosen = chosen_addresses();
+    for (int address : addresses) {
+        if (std::find(chosen.begin(), chosen.end(), address) != chosen.end())
+            continue;
+        const bool logged = std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+        qCInfo(lc_history).noquote()
+            << QStringLiteral("Address %1 is not drawn: %2")
+                   .arg(QString::number(address),
+                       logged ? QStringLiteral("%1 addresses are ticked already").arg(kMaxAddresses)
+                              : QStringLiteral("it is not in the log"));
+    }
     redraw();
 }
 
@@ -369,7 +422,19 @@
         c->setTitleText(address < 0 ? QString() : QString::number(address) + (i % 2 ? QStringLiteral("#set") : QStringLiteral("#")));
         c->history_changed();
     }
+    // The channels read the log while the axis is fitted, so that is the part worth timing.
+    QElapsedTimer timer;
+    timer.start();
     fit_y_axis();
+    const qint64 took = timer.elapsed();
+    const QString drawn = QStringLiteral("Drew in %1 ms %2 minute table: %3")
+                              .arg(QString::number(took),
+                                  log_->has_minute_table() ? QStringLiteral("with") : QStringLiteral("without"),
+                                  view_text(*this));
+    if (took >= kSlowDrawMs)
+        qCInfo(lc_history).noquote() << drawn;
+    else
+        qCDebug(lc_history).noquote() << drawn;
     if (addresses_.empty())
         status_->setText(QStringLiteral("此数据库中没有测量记录"));
     else if (!log_->has_minute_table())
@@ -416,6 +481,15 @@
     if (lo > hi) {
         y->setMin(0);
         y->setSpan(100);
+        // With no address ticked an empty chart is expected. The range logged is the one drawn,
+        // which a zoom makes differ from the span.
+        if (!chosen_addresses().empty()) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            qCInfo(lc_history).noquote()
+                << QStringLiteral("No value from %1 to %2 on a plot of %3 x %4 pixels, Y axis set to 0 to 100: %5")
+                       .arg(plot_clock_text(view.x_min, format), plot_clock_text(view.x_min + view.x_span, format),
+                           QString::number(view.width), QString::number(view.height), view_text(*this));
+        }
     } else {
         // The margin is 5% of the range but at least 1, and both ends are rounded outward. lo 20
         // and hi 30 give margin 1, minimum 19 and span 12; lo 100 and hi 300 give margin 10,
